The damaged-field test says that an unreadable text counts as a blank field in every measure and grouping, but it leaves out grouping 1 and never compares two periods. All its policies date from 2010, so a damaged amount or date in a second period goes untested. It also compares damaged folders only with blanked ones, so it would still pass if the replaced texts never reached the sales.

Please cover grouping 1 and a comparison with 2011, including damage to 2011 rows. Also show that the przyp amounts and policy dates of both years really affect the compared sales.

The opening comment promises that damaged fields count as the blank field in every measure, grouping, split and month breakdown. The loop is narrower than that: grupowanie runs over {2, 3}, while PressInput defines three groupings starting from 1. Measures run from 1 to 4, and portfel and miesiace take both values, so each case makes 32 comparisons and none of them is grouped by kind.

The second gap is the comparison of two periods. PressInput has porownanie with the dates po1 and po2, but the loop sets only miesiace on top of what input gives. Switching porownanie on would not be enough by itself, because twoPolicies holds one policy of 01-02-2010 and one of 01-03-2010, with instalments in the same two months. A second period of 2011 would be empty, and no damage could land in it. The data therefore has to grow together with the choices.

I add a third policy, dated 01-04-2011, with 555.55 as przyp and 666.66 as ink0, and an instalment of 77.77 paid on 05-04-2011. These amounts and dates differ from those of the other rows, which matters because replaceBytes replaces every occurrence of the text it is given. A repeated amount would damage two rows at once and blur what a case shows. The policy belongs to ABC and agent 07, like the first one, so in the comparison both years contribute to the same company. The function name twoPolicies would no longer be true, so it becomes policiesOfTwoYears, and the comment above it lists the new texts.

The 2011 rows need damage of the same two sorts as the 2010 rows. For the amounts I take one text far beyond the field, one NaN and one huge negative number, spread over przyp, ink0 and the instalment. For the dates I take "20111340", which has no such month, and "20110431", which has the right shape but names a day April does not have. The second is the more interesting one, because it lies between the bounds of 2011 when compared as plain digits, and only a calendar check rejects it.

Take the policy date "20110401" turned into "20110431". Under the present lines this case cannot even be written: no row holds "20110401", so replaceBytes would fail its own assertion that the text is present. Under the new lines one folder holds "20110431" and the other holds eight blanks. storedMonth returns -1 for the first, since 31 exceeds the 30 days of April, and blanks are not digits, so they return -1 as well. Neither policy should fall into the second period, and the two outcomes should be equal.

For the comparison itself I use a small helper, comparedWith2011, which takes a PressInput and returns it with porownanie set and with po1 and po2 spanning the whole of 2011. The loop first checks the choice as it does now, then passes it through the helper and checks again. A fifth nested loop would do the same job, but the nesting is already deep, and the second expectation carries the words "against 2011", so a failure still says which mode it belongs to. With grouping 1 included, a case goes from 32 comparisons to 96: 48 choices, each checked with and without the second period.

Some of these combinations are ones the criteria window never lets through, and press.h says that such requests throw StatError. The loop already goes through outcome rather than calling press directly, and outcome probably turns that error into its message. A refused combination then compares equal on both sides. That is harmless, but it also means that an equality proves little by itself, because two refusals or two empty results agree just as well.

That is why I want a separate test which calls press directly and compares with an undamaged folder. It uses grouping 3 and measure 1, which are companies and "Przypis", with 2011 as the second period. It blanks 111.11, 555.55, "20100201" and "20110401" in turn and expects the sales to differ from those of the whole folder each time. With 555.55 intact, ABC should have that amount in the second period; with the field blank the amount is gone, so the two texts cannot be the same. A StatError here would fail the test instead of passing as a result.

I limit this test to przyp and the policy dates on purpose. Which measure reads ink0 and which reads the instalments would still have to be checked in the computation, and I do not want to build an expectation on a guess. I also state the expectation as a difference rather than as an exact CSV, because the row order and the form of the labels are the business of other tests.

No existing check is weakened. The current expectation stays word for word, the last 2010 case stays in the list ahead of the new ones, and the first two policies keep their amounts and dates. The opening comment gains the comparison of two periods, so that it describes what the loop now covers. The cost is more presses per case, which should be acceptable on tables of three rows.

@@ -1,7 +1,8 @@
 // Fields damaged into texts that read as no value count as the blank field in every measure,
-// grouping, split and month breakdown: amounts far beyond the field, infinities and NaN used to
-// come out as -92233720368547760.00 and overflow the sums they went into; digits of no date
-// ("20101340") were counted in the period's totals but in none of its months.
+// grouping, split, month breakdown and comparison of two periods: amounts far beyond the field,
+// infinities and NaN used to come out as -92233720368547760.00 and overflow the sums they went
+// into; digits of no date ("20101340") were counted in the period's totals but in none of its
+// months.
 
 #include "agency_fixture.h"
 #include "stats/stat_error.h"
@@ -17,15 +18,19 @@
 
 namespace {
 
-// Two policies of 2010 and an instalment of each paid in the period; the stored texts the
-// cases replace are the amounts 111.11 (przyp), 222.22 (ink0) and 33.33 (kwota, kwzap), the
-// first policy's dates 01-02-2010 (sdata, dataod) and its instalment's 05-02-2010.
-Agency twoPolicies() {
+// Two policies of 2010 and one of 2011, an instalment of each paid in its year; the stored
+// texts the cases replace are the amounts 111.11 (przyp), 222.22 (ink0) and 33.33 (kwota,
+// kwzap), the first policy's dates 01-02-2010 (sdata, dataod) and its instalment's 05-02-2010,
+// and in the same fields of 2011 the amounts 555.55, 666.66 and 77.77 and the dates 01-04-2011
+// and 05-04-2011.
+Agency policiesOfTwoYears() {
     Agency a = Agency::standard();
     const auto p1 = policy("ABC", "301001", "1", "07", d("01-02-2010"), 111.11, 222.22);
     const auto p2 = policy("DEF", "101001", "2", "02", d("01-03-2010"), 300, 300);
-    a.pol = {p1, p2};
-    a.rata = {instalment(p1, d("05-02-2010"), 33.33), instalment(p2, d("05-03-2010"), 44)};
+    const auto p3 = policy("ABC", "201001", "3", "07", d("01-04-2011"), 555.55, 666.66);
+    a.pol = {p1, p2, p3};
+    a.rata = {instalment(p1, d("05-02-2010"), 33.33), instalment(p2, d("05-03-2010"), 44),
+              instalment(p3, d("05-04-2011"), 77.77)};
     return a;
 }
 
@@ -52,7 +57,31 @@
     }
 }
 
+// The same choices with the year 2011 as the second period.
+stats::PressInput comparedWith2011(stats::PressInput in) {
+    in.porownanie = true;
+    in.po1 = d("01-01-2011");
+    in.po2 = d("31-12-2011");
+    return in;
+}
+
 } // namespace
+
+// Without this the equalities below could hold because the replaced texts are never read.
+TEST(DamagedFields, amountsAndDatesOfBothPeriodsReachTheSales) {
+    const stats::PressInput in = comparedWith2011(input(3, 1));
+    Folder whole(policiesOfTwoYears());
+    const QString sales = fixture::csv(whole.press(in).sales);
+    for (const QByteArray& written :
+         {field("111.11"), field("555.55"), date("20100201"), date("20110401")}) {
+        SCOPED_TRACE(written.toStdString());
+        Folder blank(policiesOfTwoYears(), [&](const QString& folder) {
+            fixture::replaceBytes(folder + QStringLiteral("/pol.dbf"), written,
+                                  QByteArray(written.size(), ' '));
+        });
+        EXPECT_NE(fixture::csv(blank.press(in).sales), sales);
+    }
+}
 
 TEST(DamagedFields, countAsTheBlankFieldEverywhere) {
     const std::vector<Case> cases = {
@@ -64,17 +93,20 @@
         {"rata", field("33.33"), field("-1e300")},   {"pol", date("20100201"), date("20101340")},
         {"pol", date("20100201"), date("20100230")}, {"pol", date("20100201"), date("20100200")},
         {"pol", date("20100201"), date("00000201")}, {"rata", date("20100205"), date("20101305")},
-        {"rata", date("20100205"), date("20100231")}};
+        {"rata", date("20100205"), date("20100231")}, {"pol", field("555.55"), field("1e20")},
+        {"pol", field("666.66"), field("nan")},      {"rata", field("77.77"), field("-1e300")},
+        {"pol", date("20110401"), date("20111340")}, {"pol", date("20110401"), date("20110431")},
+        {"rata", date("20110405"), date("20110431")}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.table) + " \"" + c.damaged.toStdString() + "\"");
         const QString file = QStringLiteral("/%1.dbf").arg(QLatin1String(c.table));
-        Folder damaged(twoPolicies(), [&](const QString& folder) {
+        Folder damaged(policiesOfTwoYears(), [&](const QString& folder) {
             fixture::replaceBytes(folder + file, c.written, c.damaged);
         });
-        Folder blank(twoPolicies(), [&](const QString& folder) {
+        Folder blank(policiesOfTwoYears(), [&](const QString& folder) {
             fixture::replaceBytes(folder + file, c.written, QByteArray(c.written.size(), ' '));
         });
-        for (int grupowanie : {2, 3}) {
+        for (int grupowanie : {1, 2, 3}) {
             for (int miara = 1; miara <= 4; ++miara) {
                 for (bool portfel : {false, true}) {
                     for (bool miesiace : {false, true}) {
@@ -84,6 +116,8 @@
                         stats::PressInput in = input(grupowanie, miara, portfel);
                         in.miesiace = miesiace;
                         EXPECT_EQ(outcome(damaged, in), outcome(blank, in));
+                        in = comparedWith2011(in);
+                        EXPECT_EQ(outcome(damaged, in), outcome(blank, in)) << "against 2011";
                     }
                 }
             }
